The timer can hang forever. If the program it starts exits without causing any X event, for example because its path is misspelled, the timer never notices and has to be killed by hand. The same happens when the program keeps running but never draws its window, which stalls an unattended benchmark. The timer should report a program that has ended soon after it ends, even on a silent display. It should also accept an optional `-t SECONDS` before the program, and fail with a message and end the program when that time runs out. Without `-t`, a slow program may still take as long as it needs.

The main loop runs while `drawn` is negative, and each pass starts with `XNextEvent`, which blocks until the X server sends something. The `waitpid` call with `WNOHANG` that notices a dead child sits at the end of the same pass. So the check for the child's end only happens after an event has arrived. If no event comes, the check never runs, and the message about a program that ended before drawing its window is never printed.

A mistyped path shows this plainly. With `window_timer ./gmae` on an otherwise idle display, `execvp` fails and the child leaves through `_exit(127)` without ever opening a window. The parent is already inside `XNextEvent`, and nothing on the display will wake it. With the new loop, the wait for an event lasts at most 50 ms, then `waitpid` returns the child, the existing message names `./gmae`, and the timer returns 1.

The second case is a child that stays alive but stalls. Suppose it maps its window and then never draws. Today `mapped` gets a value, `drawn` stays at -1, and the loop has no other way out while the child lives. Noticing a dead child does not help here, so a time limit is needed. With `-t 5`, the new code prints that the program did not draw into its window within 5 s and returns 1. If the window never appeared at all, `game` is still `None` and the message says "map" instead, which tells the reader which of the two measured steps is missing.

I make the limit optional rather than pick a default. A benchmark may be run on a slow machine or under an instrumented build, and any fixed number would turn some run that works today into a failure. A limit of 0 means none, so a command line without `-t` waits as long as the program is running. The usage text has to mention the option, and so does the comment at the top.

For the bounded wait I use `poll` on the display's connection, wrapped in `TakeEvent`. It calls `XPending` first, because events may already sit in Xlib's queue where `poll` cannot see them, and because `XPending` flushes requests such as `XDamageCreate` before it reads. After `poll` reports data, I call `XPending` again: the bytes may not amount to a complete event, and going straight to `XNextEvent` could then block just as it does now. When nothing is ready the function returns 0, and the event branches are skipped for that pass.

A `SIGCHLD` handler would notice the child's end without periodic wakeups, but it needs care about the race between checking and sleeping, and it does nothing for the time limit. Sleeping between checks would be simpler still, but it would delay the handling of events and distort the numbers this tool exists to measure. `poll` returns as soon as the connection becomes readable, so the 50 ms only bounds how late an exit or an expired limit is noticed. It is not a granularity added to `mapped` or `drawn`.

When the limit expires I send `SIGKILL`, not the `SIGTERM` used after a successful measurement. A program that reaches this point may well be stuck, and if it catches `SIGTERM` to quit from its own main loop, it would never act on it. The `waitpid` that follows would then block, and the limit would have achieved nothing. The limit test also requires `drawn` to be negative, so a first drawing handled in the same pass still counts as a result.

The option itself has a few edge cases. `ParseLimit` requires the whole argument to be a number above zero, so `-t 0`, `-t -3` and `-t 5x` all lead to the usage message and status 2. The same goes for `-t 5` with no program after it, which would otherwise leave `command[0]` a null pointer, with no program to run. Fractions such as `-t 2.5` are accepted. Since the program no longer always starts at `argv[1]`, both `execvp` and the message about an early end have to use `command`, which equals `argv + 1` when the option is absent.

A test should pin down four runs under a bare X server. A nonexistent program must return 1 promptly without `-t`. A program that sleeps without opening a window must return 1 shortly after a small limit, with "map" in the message, and must no longer be running. A malformed limit must return 2. A program that draws its window well within the limit must still print the two numbers and return 0.

@@ -2,11 +2,16 @@
  * "Corvalen" was mapped and when it was first drawn into after that (the X
  * server's damage report), then ends the program. Run under an X server
  * without a window manager (Xvfb), so top-level windows are the root's
- * children. Usage: window_timer PROGRAM [ARGS...] */
+ * children. With -t it gives up, and kills the program, when the window has
+ * not been drawn into within that many seconds; without it, it waits as long
+ * as the program runs.
+ * Usage: window_timer [-t SECONDS] PROGRAM [ARGS...] */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -31,9 +36,33 @@
     return 0;
 }
 
+/* Takes the next event, waiting at most ms milliseconds; 0 if none came. */
+static int TakeEvent(Display* display, XEvent* event, int ms) {
+    if (XPending(display) == 0) {
+        struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        /* What arrived need not be a whole event, so look again. */
+        if (poll(&connection, 1, ms) <= 0 || XPending(display) == 0) return 0;
+    }
+    XNextEvent(display, event);
+    return 1;
+}
+
+/* The seconds given with -t, or -1 if text is not a number above zero. */
+static double ParseLimit(const char* text) {
+    char* end = NULL;
+    const double seconds = strtod(text, &end);
+    return *end == '\0' && seconds > 0 ? seconds : -1;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
+    char** command = argv + 1;
+    double limit = 0;  /* in seconds; 0 is no limit */
+    if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+        limit = argc > 3 ? ParseLimit(argv[2]) : -1;
+        command = argv + 3;
+    }
+    if (argc < 2 || limit < 0) {
+        fprintf(stderr, "usage: %s [-t SECONDS] PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -49,15 +78,16 @@
     const double begin = Now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
     Window game = None;
     double mapped = -1, drawn = -1;
     while (drawn < 0) {
         XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == CreateNotify) {
+        if (!TakeEvent(display, &event, 50)) {
+            /* A silent display: only the checks below are due. */
+        } else if (event.type == CreateNotify) {
             /* Watched from its creation, so no drawing is missed. */
             XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
         } else if (event.type == MapNotify && game == None && IsGameWindow(display, event.xmap.window)) {
@@ -70,7 +100,14 @@
         }
         int status;
         if (waitpid(child, &status, WNOHANG) == child) {
-            fprintf(stderr, "%s: %s ended before drawing its window\n", argv[0], argv[1]);
+            fprintf(stderr, "%s: %s ended before drawing its window\n", argv[0], command[0]);
+            return 1;
+        }
+        if (drawn < 0 && limit > 0 && Now() - begin > limit * 1000) {
+            fprintf(stderr, "%s: %s did not %s its window within %g s\n", argv[0], command[0],
+                    game == None ? "map" : "draw into", limit);
+            kill(child, SIGKILL);  /* it may be too stuck to heed SIGTERM */
+            waitpid(child, NULL, 0);
             return 1;
         }
     }
